The count of rows a receipt inserts and updates relies on a hand-kept list of tables. A row the save inserts in a table outside that list is counted as an update, and a failed count goes unnoticed. The split should come from every table of the company, with the total still matching what the save changed, because the raw floor is only a fair comparison if its inserts and updates are right.

rows_of_a_receipt saves one receipt on SQLite and splits what it wrote into inserts and updates. The total comes from the difference in total_changes(), which covers every table. The inserts come from the rows lambda, which sums COUNT(*) over sixteen table names typed into the function. The updates are whatever is left, changed - inserted. The two figures therefore have different scopes: any row inserted in a table that is not among the sixteen is in the total but not in the inserts, so it ends up as an update without any sign that something is off.

An example shows the effect. Suppose a save inserts 100 rows in listed tables and 2 in an unlisted one, and updates 30 rows. total_changes() grows by 132 and rows() grows by 100, so the function returns {100, 32}. The right answer is {102, 30}. The list names the stock, ledger, bill and payable tables, but not Item_warehouse_table, for instance. I do not know that a receipt inserts there today, and that has to be checked, but the function should not depend on the answer. A bare insert and a bare update probably cost different amounts, so a wrong split gives a floor of different work from the receipt's.

There is a second weakness in the same lines. The result of each db.scalar call is dereferenced without a check. If a table in the list is renamed, the call returns an error, and reading a value from it is undefined behaviour rather than a clear stop.

I could add the missing names to the list and wrap each read in bench::require, but the list would fall behind again as soon as the save writes to another table. bench_database.h already declares bench::rows_written, which runs an operation on a SQLite database and counts the rows of every table before and after it, along with SQLite's count of changed rows. That is the measurement this function needs, so I hand it the save and return its inserted and updated figures. The save stays inside bench::require, so a refused receipt still stops the program. Only the save goes into the operation: the order, the receipt and saving_of are prepared before it, and none of their writes may be counted. How rows_written handles a failed count of its own still has to be checked, but it is then one shared place to get right.

The result remains a pair of inserts and updates, stored under the same {lines, billed} key. The comment above the function should say that the count covers every table, since that is now what the split rests on. If the save does insert in an unlisted table, the figures shift from updates to inserts while their sum stays the same. A check should compare the pair with and without the bill against the old figures: the sums must agree, and any difference in the split should be traceable to a table the list leaves out.

@@ -118,7 +118,8 @@
 void receipt_save_with_bill(benchmark::State& state, Engine engine) { receipt_operation(state, engine, Operation::SaveWithBill); }
 
 /// The rows a receipt of `lines` lines inserts and the rows it updates (with its bill when
-/// `billed`), counted once on SQLite.
+/// `billed`), counted once on SQLite over every table of the company, so that a row the save
+/// inserts counts as an insert whichever table it goes into.
 std::pair<int, int> rows_of_a_receipt(int lines, bool billed = false)
 {
     static std::map<std::pair<int, bool>, std::pair<int, int>> counted;
@@ -132,22 +133,11 @@
     if (billed)
         bill_it(receipt, 1);
     const ReceiptSaving saving = saving_of(db, receipt);
-    auto rows = [&] {
-        qint64 total = 0;
-        for (const char* table : {"PO_receipt_header_table", "PO_receipt_transaction_table", "GL_header_table",
-                                  "GL_transaction_table", "IN_header_table", "IN_transaction_table", "FIFO_table",
-                                  "FIFO_history_table", "Item_onhand_table", "Account_currency_table", "Balance_table",
-                                  "Balance_period_table", "PO_invoice_header_table", "PO_invoice_transaction_table",
-                                  "AP_header_table", "AP_transaction_table"})
-            total += db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table))->toLongLong();
-        return total;
-    };
-    const qint64 rows_before = rows();
-    const qint64 changes_before = db.scalar(QStringLiteral("SELECT total_changes()"))->toLongLong();
-    bench::require(insert_new_receipt(db, receipt, saving), "saving the receipt");
-    const int inserted = int(rows() - rows_before);
-    const int changed = int(db.scalar(QStringLiteral("SELECT total_changes()"))->toLongLong() - changes_before);
-    return counted[{lines, billed}] = {inserted, changed - inserted};
+    // Only the save itself is counted: its order and what it needs were written and read above.
+    const bench::RowsWritten written = bench::rows_written(db, [&] {
+        bench::require(insert_new_receipt(db, receipt, saving), "saving the receipt");
+    });
+    return counted[{lines, billed}] = {written.inserted, written.updated};
 }
 
 /// The same database inserting and updating as many bare rows as a 20-line receipt writes, in one
